When a check in the cutting benchmark fails, the result says only MISMATCH or "MISMATCH with table count". Whoever runs it must then work out by hand which of possibly thousands of statements is wrong. A failed check should explain itself on standard error and name the script file. For the compared sizes, it should say where the two statement lists first part and show both sides. For the large size, it should give both counts, the number of empty statements, and which CREATE statements were skipped and why. The figures, check texts and measured times must stay as they are.

In the comparison loop, `measure` reduces two complete statement lists to one word. `byCutter == byNaive` decides between "OK" and "MISMATCH", and both lists go out of scope at the end of the iteration. The large run does the same with a count: `cutter.statements == script.tables` gives "OK, one per table" or "MISMATCH with table count". At the moment a check fails, the function holds everything needed to explain it, and then it throws that away.

This matters because a mismatch is the one result that needs follow-up work. ScriptCutter is expected to agree with the naive cut exactly, down to how runs of spaces shrink, so a likely fault is a single extra space somewhere in megabytes of text. With only the word MISMATCH, the next step is to write a throwaway program that cuts the same file twice and looks for the difference.

The obvious place for the explanation is the `check` string itself, but I leave that alone. `CutFigures` documents the field as OK or MISMATCH, and whatever prints the figures probably puts it in a table column. Some code may also compare it with the exact word. A multi-line excerpt would spoil the column, and a changed text could break such a comparison. Standard error suits this better, since standard output is probably where the table goes.

The other constraint is that the class declaration stays as it is. The helpers therefore become free functions in an unnamed namespace at the top of the file. `Script` is a private struct of `CutBenchmark`, so these functions cannot name it, and they take the path, the text and the lists as separate arguments. None of them needs any state of the benchmark object.

For the compared sizes, `reportDifference` needs the first differing statement and then the first differing character within it. Both are the same search over a sequence, so one small template, `firstDifference`, built on `std::mismatch`, serves `QStringList` and `QString` alike. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, which makes lists of unequal length safe.

Take `byCutter` as "a", "b  c" (two spaces) and `byNaive` as "a", "b c" (one space). Today both rows get MISMATCH and nothing more. With the change they still get MISMATCH, but standard error also reports two statements on each side and says that statement 2 differs from character 3 on. It then shows " c" for ScriptCutter and "c" for GetToken. The excerpts stand in quotes because a difference in spaces would otherwise be invisible.

One list may also be the beginning of the other. If ScriptCutter returns two statements and the naive cut returns the same two plus a third, `firstDifference` gives 2, which equals `byCutter.size()`, and `byCutter.at(2)` would be out of range. That case gets its own branch, which says that the first 2 statements agree and that only GetToken has statement 3, followed by the start of that statement. The index cannot equal both sizes, because the function is called only when the lists are unequal.

Excerpts are limited to 60 characters, counted before line breaks are replaced by visible `\r` and `\n`. A CREATE TABLE statement covers several lines, and a raw carriage return on a terminal would overwrite the text before it. When one statement is merely a prefix of the other, the shorter side shows as an empty pair of quotes, which says clearly enough that it ended there.

The large run has no second list to compare with, so `reportCount` has to explain a count instead. A surplus probably comes from pieces that hold no CREATE line, and the cutter returns those as empty statements, so the number of empty statements is worth giving. A shortfall probably comes from CREATE statements that the cutter passed over. ScriptCutter already records those in `skippedCreates()`, each with a line and a reason, for exactly this purpose.

`cutWithScriptCutter` returns only the statements, so the cutter and its notes are gone by the time the check runs. I could carry the notes out through `Cut`, but that would change a type that both methods share and add work inside the timed function. Cutting the text once more after the timing has finished is simpler. It costs one extra linear pass, it happens only on failure, and it leaves `milliseconds` untouched. `withCrLf` changes only the line endings, so the line numbers should match the file whose path is printed.

For example, suppose the large script has 7000 tables, the cutter returns 6999 statements, none of them empty, and one CREATE was skipped as a first line. Today the row says "MISMATCH with table count". With the change, standard error also gives 6999 statements for 7000 tables, 0 empty statements and 1 skipped CREATE, followed by its line and the reason. A systematic fault could skip thousands, so only the first ten are listed and the rest are given as a number. If both numbers are zero, that is useful too, because it rules out the two likeliest causes.

A test of the reporting would need a cutter that is wrong on purpose, which `measure` has no way to accept. What can be pinned down from outside is that a run whose checks pass still returns the same check texts, since both reports sit behind the failing condition. The reports themselves are best tried by hand, by temporarily altering one list before the comparison. The cases to try are a difference in the middle, a missing last statement, and a statement that is a prefix of its counterpart.

@@ -4,7 +4,8 @@
  * measure calls scriptOfSize, then time once per method. time wraps the cut in bestOf, which keeps
  * the smallest of repeats_ wall times. On the compared sizes the two cutters' statement lists are
  * checked against each other. On the large size ScriptCutter runs alone and its count is checked
- * against the number of tables written.
+ * against the number of tables written. A check that fails is explained on standard error, by
+ * reportDifference for the compared sizes and by reportCount for the large one.
  */
 #include "CutBenchmark.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptBuilder.h"
 #include "TableGenerator.h"
 #include "tasquel/ScriptCutter.h"
+#include "tasquel/SkippedCreate.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,6 +22,78 @@
 #include <stdexcept>
 
 namespace Tasquel::Bench {
+
+namespace {
+
+// How many characters of a statement a report shows, and how many skipped statements it lists.
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype skippedListed = 10;
+
+// The index at which two lists or texts first differ; the shorter size when one begins the other.
+template <class Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The start of `text` from `from` on, kept on one line by showing its line breaks as \r and \n.
+QString excerpt(const QString& text, qsizetype from)
+{
+    QString shown = text.mid(from, excerptLength);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown;
+}
+
+// Says where the two cutters' lists, which must not be equal, first part.
+void reportDifference(const QString& path, const QStringList& byCutter, const QStringList& byNaive)
+{
+    std::fprintf(stderr, "%s: %d statements by ScriptCutter, %d by GetToken\n", qUtf8Printable(path),
+                 int(byCutter.size()), int(byNaive.size()));
+    const qsizetype index = firstDifference(byCutter, byNaive);
+    if (index == byCutter.size() || index == byNaive.size()) {
+        const bool cutterLonger = byCutter.size() > byNaive.size();
+        const QString extra = cutterLonger ? byCutter.at(index) : byNaive.at(index);
+        std::fprintf(stderr, "  the first %d agree; only %s has statement %d: \"%s\"\n", int(index),
+                     cutterLonger ? "ScriptCutter" : "GetToken", int(index) + 1, qUtf8Printable(excerpt(extra, 0)));
+        return;
+    }
+    const qsizetype offset = firstDifference(byCutter.at(index), byNaive.at(index));
+    std::fprintf(stderr, "  statement %d differs from character %d on\n", int(index) + 1, int(offset) + 1);
+    std::fprintf(stderr, "    ScriptCutter: \"%s\"\n", qUtf8Printable(excerpt(byCutter.at(index), offset)));
+    std::fprintf(stderr, "    GetToken:     \"%s\"\n", qUtf8Printable(excerpt(byNaive.at(index), offset)));
+}
+
+const char* reasonText(SkippedCreate::Reason reason)
+{
+    switch (reason) {
+    case SkippedCreate::Reason::FirstLine: return "on the first line of a piece";
+    case SkippedCreate::Reason::NotAtLineStart: return "not at the start of its line";
+    case SkippedCreate::Reason::AfterEnd: return "after an empty piece, which ends the script";
+    }
+    return "for an unknown reason";
+}
+
+// Says what may have put the count of statements off the count of tables. The text is cut once
+// more, untimed, for the CREATE statements the cutter notes as skipped.
+void reportCount(const QString& path, const QString& text, const QStringList& statements, int tables)
+{
+    ScriptCutter cutter(ScriptCutter::withCrLf(text));
+    while (cutter.next())
+        ;
+    const QList<SkippedCreate>& skipped = cutter.skippedCreates();
+    const auto empty = std::count_if(statements.cbegin(), statements.cend(),
+                                     [](const QString& statement) { return statement.isEmpty(); });
+    std::fprintf(stderr, "%s: %d statements for %d tables; empty statements: %d, CREATE statements skipped: %d\n",
+                 qUtf8Printable(path), int(statements.size()), tables, int(empty), int(skipped.size()));
+    const qsizetype listed = std::min<qsizetype>(skipped.size(), skippedListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  line %d: %s\n", skipped.at(i).line, reasonText(skipped.at(i).reason));
+    if (skipped.size() > listed)
+        std::fprintf(stderr, "  and %d more\n", int(skipped.size() - listed));
+}
+
+} // namespace
 
 CutBenchmark::CutBenchmark(quint32 seed, int repeats, const QDir& folder)
     : seed_(seed), repeats_(std::max(1, repeats)), folder_(folder)
@@ -41,6 +115,8 @@
         // Both rows share one check, since it states whether the two lists agree rather than a
         // property of either.
         cutter.check = literal.check = byCutter == byNaive ? QStringLiteral("OK") : QStringLiteral("MISMATCH");
+        if (byCutter != byNaive)
+            reportDifference(script.path, byCutter, byNaive);
         figures << cutter << literal;
     }
     // A large size of zero or less skips the large run.
@@ -50,6 +126,8 @@
         CutFigures cutter = time(QStringLiteral("ScriptCutter"), script, cutWithScriptCutter, statements);
         cutter.check = cutter.statements == script.tables ? QStringLiteral("OK, one per table")
                                                            : QStringLiteral("MISMATCH with table count");
+        if (cutter.statements != script.tables)
+            reportCount(script.path, script.text, statements, script.tables);
         figures << cutter;
     }
     return figures;
@@ -89,7 +167,8 @@
     figures.tables = script.tables;
     figures.method = method;
     figures.readMilliseconds = script.readMilliseconds;
-    // statements ends holding the last run's list, which measure compares or counts.
+    // statements ends holding the last run's list, which measure compares or counts, and reports
+    // on when the check fails.
     figures.milliseconds = bestOf([&] { statements = cut(script.text); });
     figures.statements = int(statements.size());
     return figures;
